In `complex_arith`, the preparation of an operand is written out twice, once for `left` and once for `right`, with the steps of both mixed in one long condition and a run of near-identical layout lines. A wrong name there would be easy to miss. State the preparation of one operand once and use it for both. Results, memory order and error texts must stay as they are.

Before it allocates anything, `complex_arith` needs two things from each operand: the strides of its real and imaginary parts stretched onto `out_shape`, and its contribution to the `GroupLayout` that decides the result's order. Today both operands are handled together. Six `stretch_strides` calls sit in one condition, filling `ar`, `ai`, `br`, `bi`, `layout_a` and `layout_b`, and four `g.add` calls follow. The left and right halves differ only in names. If a `br` were swapped for a `bi`, or a `layout_a` for a `layout_b`, the code would still compile, and the result would be wrong values or a wrong order.

The repeated unit is the operand, so I want one helper, `stretch_parts`, that takes a `ComplexParts`, the output shape, the two strides to fill and the group. The temporary row-major strides serve only the choice of order, so they become a local of the helper, and `complex_arith` no longer carries `layout_a` and `layout_b`. A helper for a single part would be smaller, but it would leave the pairing of parts and the layout step duplicated in the caller. The helper returns a bool, as `stretch_strides` does, so the text "Broadcasting failed" stays in one place beside the check on `countable`.

Take a left operand of shape [2, 3] whose two parts both have strides [1, 2], and a right operand of shape [3] whose parts have strides [1]. The output shape is [2, 3]. Under the present lines `ar` and `ai` become [1, 2], `br` and `bi` become [0, 1], `layout_a` is [3, 1] and `layout_b` is [0, 1]. The group then receives [3, 1] twice and [0, 1] twice. Under the new lines the first helper call fills `ar` and `ai` with [1, 2] and adds [3, 1] twice, and the second fills `br` and `bi` with [0, 1] and adds [0, 1] twice. The group sees the same four entries in the same order, so `column_major()` gives the same answer. The left operand's actual strides still have no influence on that answer, and this is the rule that the comments have to keep stating.

The one difference is in the order of the steps. The left operand is now added to the group before the right one is stretched, so a failure on the right leaves a half-filled group. That is harmless, because `g` is local and the function returns the error at once. The failure is probably unreachable in any case, since `broadcast_shape` has already accepted both shapes by then. I keep adding each operand twice, once per part, because dropping that would be a separate decision about the layout rule.

The operators and the module functions both come through here, so existing tests of complex arithmetic should pass unchanged. The cases worth pinning down are a transposed operand against a broadcast row, with the values and the result's strides both checked, and the same pair with the operands exchanged under subtraction, which would expose any mix-up between left and right.

@@ -30,6 +30,20 @@
     p.im = &p.scalar[1];
     p.re_strides = Strides();
     p.im_strides = Strides();
+}
+
+// Stretches the strides of both parts of an operand onto `out` for reading, and adds the operand
+// to the group that chooses the result's order; false when an axis cannot be stretched.
+bool stretch_parts(const ComplexParts& p, const Shape& out, Strides& re, Strides& im, GroupLayout& g) {
+    // The strides of the operand's row-major copy, which only choose the result's order.
+    Strides layout;
+    if (!stretch_strides(p.shape, p.re_strides, out, re) || !stretch_strides(p.shape, p.im_strides, out, im) ||
+        !stretch_strides(p.shape, row_major_strides(p.shape), out, layout))
+        return false;
+    // Added once per part, so both operands weigh equally in the choice.
+    g.add(out, layout);
+    g.add(out, layout);
+    return true;
 }
 
 template <ArithOp Op>
@@ -152,20 +166,10 @@
 
     // The parts are combined as row-major copies stretched onto the output shape; the result's
     // order is the one the layout rule gives for those, while the values are read in place.
-    Strides ar, ai, br, bi, layout_a, layout_b;
-    // Both parts of each operand get their actual strides stretched for reading. Each operand also
-    // gets the strides of its row-major copy, which only choose the result's order.
-    if (!stretch_strides(sa, left.re_strides, out_shape, ar) || !stretch_strides(sa, left.im_strides, out_shape, ai) ||
-        !stretch_strides(sb, right.re_strides, out_shape, br) || !stretch_strides(sb, right.im_strides, out_shape, bi) ||
-        !stretch_strides(sa, row_major_strides(sa), out_shape, layout_a) ||
-        !stretch_strides(sb, row_major_strides(sb), out_shape, layout_b))
+    Strides ar, ai, br, bi;
+    GroupLayout g;
+    if (!stretch_parts(left, out_shape, ar, ai, g) || !stretch_parts(right, out_shape, br, bi, g))
         return value_error("Broadcasting failed");
-    // Each operand is added once per part, so both operands weigh equally in the choice.
-    GroupLayout g;
-    g.add(out_shape, layout_a);
-    g.add(out_shape, layout_a);
-    g.add(out_shape, layout_b);
-    g.add(out_shape, layout_b);
     const bool col = g.column_major();
 
     BR_ASSIGN(Array re, new_output(out_shape, col));
